SetFrame promises that a frame flagged kFlagIBP is shown as 175 rows, but this works only when the source has 124 rows. With fewer rows the bottom keeps pixels from an earlier frame, and with more rows the copy stops with an exception. A header that names more rows than the storage holds also throws. Please show IBP frames of any row count over the full 175 rows, with missing rows as zeros and cursor rows converting back to source rows, including after Assign. If the 175 rows cannot be stored, show no frame. The 124-row picture must stay the same.

The IBP branch of SetFrame fixes the target at kIbpShownRows, which is 175, but builds the rows with a step whose numbers suit a single source height. The loop starts err at 2 * 51 - 124, then adds 102 or subtracts 146, so it inserts 51 rows for every 124 it copies. Nothing in the loop depends on sh->Height except the loop bound. For 124 rows it writes exactly 175 rows, and no inserted row follows the last source row. For other heights the count is wrong.

Take an IBP source of 120 rows. The present loop writes 169 rows and ends, while h->Height is already 175. Rows 169 to 174 of FFrame therefore keep whatever an earlier, possibly unrelated frame left there. Very short sources have a second problem. With 2 rows, err is 80 at the second row, so an inserted row is due and src->GetRow(2) is called. That row does not exist, and GetRow throws EAccessViolation.

A taller source fails in the other direction. With 128 rows, the first 124 fill all 175 shown rows, and the next pass calls FFrame->GetRow(175), which throws "Invalid y index". By then the header has been replaced and FRowScale is set, so the view has a new header over a partly relevant picture. The exception comes from a frame that passed the geometry check at the top of SetFrame, so a caller has no reason to expect it.

I see two ways to generalise. One keeps the ratio of 175 to 124 and lets the shown height vary with the source. The other keeps the shown height at 175 and lets the ratio vary. The first breaks in Assign, which passes the already stretched frame through SetFrame again. Only the test against kIbpShownRows stops a second stretch, and a 169-row result with the IBP flag still set would be stretched once more. A fixed 175 rows also matches what the file's opening comment already says, so I take the second way.

The 124-row case has to stay exactly as it is. Its blend weight comes from the fraction of a * 51.0 / 124.0, which is not plain linear interpolation between the neighbouring rows. Replacing it with a general formula would change pixels that users of the normal camera format see today. I therefore move that loop into StretchIbpRows with its arithmetic intact and use other code only for other heights. FRowScale also stays at sqrt(2) for 124 rows, although 175 / 124 is about 1.411, because callers rely on a shown row of 141 converting through sqrt(2).

For fewer than 175 rows I use linear interpolation. Shown row a lies at source position a * rows / 175, so the quotient names the row above and the remainder is the weight of the row below, out of 175. With 120 source rows, shown row 1 has quotient 0 and remainder 120. If source row 0 holds 0 and row 1 holds 1280, the result is 1280 * 120 / 175, which truncates to 877. Shown row 174 has quotient 119 and remainder 55, and the row below the last one reads as the last one. The bottom of the picture is thus source row 119 and not old data.

I do this blend in 64-bit integers rather than in double. The two weights always add up to 175, so a uniform area comes out with exactly its own value. With f and 1 - f in floating point, the sum can fall just short of the value, and truncation would then lower it by one.

For more than 175 rows, interpolating would skip source rows, and a narrow spot could disappear from the display. ReduceRows instead averages all source rows that are nearest to the same shown row. With 200 rows, source rows 0 to 3 have shown rows of their own, and rows 4 and 5 share shown row 4. If those two hold 5120 and 6400, the shown value is 5760. The ratio is below one, so neighbouring source rows never jump over a shown row. Every shown row has at least one source row, and the division by n is safe. The limit to the last shown row matters from 350 source rows upwards, where rounding would otherwise give 175.

The row scale follows the same mapping: 175 divided by the source height for every height other than 124. GetFrameCursor divides by it and rounds to the nearest row, and with larger scales that rounding can pass the end of the source. With 60 source rows the scale is about 2.917, and shown row 174 gives 59.66, which rounds to 60 although the last source row is 59. I recover the source height from the shown height and the scale and limit the result to its last row. With 124 rows the recovered height is 124, because 175 / sqrt(2) is about 123.74, so the example value of 100 for row 141 is unaffected. At a scale of 1.0, or without a frame, I apply no limit.

Assign needs a correction for the same conversion to hold. It passes the source view's 175-row frame to SetFrame, which takes the plain copy path and sets FRowScale to 1.0. The owner uses Assign to switch between the 2D and 3D views, so after a switch a cursor at shown row 141 of a 124-row frame reads as source row 141, not 100. Taking FRowScale from src after SetFrame restores the right answer. It is harmless for a plain frame, whose scale is 1.0 in both views.

The plain copy path already reckons with a header that names more pixels than its storage holds, and fills the remainder with zeros. The IBP loop instead lets GetRow throw. With a header of 124 rows over storage for 100, the present loop fails on source row 100 at the latest. I read the source through a small SourceRows class that returns a zero row in that case. A row held only in part also reads as zeros, which is simpler than merging fragments and loses at most one row. The zero row is allocated only when it is needed.

A wide frame can pass the geometry check and still not fit once it has 175 rows. A frame of 120 rows by 500000 columns has 60 million pixels, which is within the limit of 67108864, while 175 rows would need 87.5 million. The present branch then returns silently and the earlier frame stays on display as if it were current. Clearing kFlagHasData makes the view show no frame, which is what the other two failure exits of SetFrame aim for. I put that into one helper that checks for a header first, so all three exits behave alike.

Tests should first pin the 124-row result pixel by pixel, together with its scale of sqrt(2). Then I would set a bright ordinary frame, follow it with a uniform 120-row IBP frame, and expect the uniform value in all 175 rows. A 2-row, a 128-row and a 200-row source should complete without throwing, with the 200-row case checking the averaged row 4. A header that names more rows than its storage should give zeros at the bottom.

For the conversions, a test should place the cursor at shown row 174 of a 60-row source and expect 59, and should compare GetFrameCursor before and after Assign on a 124-row frame. Other drawing code in the views probably reads FRowScale too. It should need no change, since the value keeps its meaning of shown rows per source row, but it still has to be checked for any place that assumes sqrt(2) outright.

@@ -3,15 +3,17 @@
  * SetFrame copies or stretches the source, MakeLUT maps pixel values to palette levels, and
  * SetZoom, double clicks and navigator drags move FZoomRect inside the frame. GetFFrame returns
  * null until a copied frame has kFlagHasData set, and most methods then do nothing or store a
- * value only. Interlaced (IBP) frames are stretched to kIbpShownRows rows with FRowScale at
- * sqrt(2), and the cursor and centroid rows convert through that scale. Paint draws only the
- * navigator, onto the canvas given by SetCanvas.
+ * value only. Interlaced (IBP) frames of any row count are brought to kIbpShownRows rows.
+ * FRowScale holds the shown rows per source row, sqrt(2) for the usual kIbpRows rows, and the
+ * cursor and centroid rows convert through that scale. Paint draws only the navigator, onto the
+ * canvas given by SetCanvas.
  */
 #include "complib/analysis/display/beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "complib/analysis/results.h"
 
@@ -50,6 +52,108 @@
   if (bigger->GetHeader()) frame = std::move(bigger);
 }
 
+// Marks `frame` as holding no data.
+void DropData(TVCLFrame<int>* frame) {
+  if (frame && frame->GetHeader()) frame->GetHeader()->Flags &= ~capture::kFlagHasData;
+}
+
+// Shown rows per source row of an IBP frame of `rows` rows. The usual kIbpRows rows count as
+// sqrt(2), which is close to 175 / 124; any other count takes the plain ratio.
+double IbpRowScale(int rows) {
+  return rows == kIbpRows ? std::sqrt(2.0) : static_cast<double>(kIbpShownRows) / rows;
+}
+
+// The rows of an IBP source. Its header may name more rows than its storage holds; a row that is
+// not held in full reads as zeros.
+class SourceRows {
+ public:
+  explicit SourceRows(TVCLFrame<int>& src)
+      : FSrc(src), FHeight(src.GetHeader()->Height), FWidth(src.GetHeader()->Width) {}
+
+  int Height() const { return FHeight; }
+  int Width() const { return FWidth; }
+
+  // Row y, 0 or more; a row below the last one reads as the last one.
+  const int* Row(int y) {
+    y = std::min(y, FHeight - 1);
+    if ((int64_t{y} + 1) * FWidth <= FSrc.Capacity()) return FSrc.GetRow(y);
+    if (FBlank.empty()) FBlank.assign(static_cast<std::size_t>(FWidth), 0);
+    return FBlank.data();
+  }
+
+ private:
+  TVCLFrame<int>& FSrc;
+  const int FHeight;
+  const int FWidth;
+  std::vector<int> FBlank;
+};
+
+// kIbpRows source rows to kIbpShownRows, by a Bresenham step of 51 inserted rows over 124 source
+// rows; an inserted row blends the source rows before and after it.
+void StretchIbpRows(SourceRows& src, TVCLFrame<int>& dst) {
+  const int w = src.Width();
+  // err starts at 2 * 51 - 124 = -22; each source row is copied, and on 51 of every 124 rows an
+  // extra blended row follows it, giving 175 rows per 124, close to sqrt(2).
+  int err = 2 * 51 - 124;
+  int a = 0;
+  for (int i = 0; i < src.Height(); ++i) {
+    std::memcpy(dst.GetRow(a), src.Row(i), static_cast<std::size_t>(w) * sizeof(int));
+    if (err < 0) {
+      err += 102;
+    } else {
+      err -= 146;
+      a += 1;
+      const double q = a * 51.0 / 124.0;
+      // f is the inserted row's fractional position; for a = 3, q = 153 / 124 = 1.234 and f =
+      // 0.234, the weight given to row i against row i + 1.
+      const double f = q - std::trunc(q);
+      const int* r0 = src.Row(i);
+      const int* r1 = src.Row(i + 1);
+      int* out = dst.GetRow(a);
+      for (int j = 0; j < w; ++j) out[j] = Trunc(r0[j] * f + r1[j] * (1 - f));
+    }
+    a += 1;
+  }
+}
+
+// Fewer than kIbpShownRows source rows to kIbpShownRows, by linear interpolation. Shown row a lies
+// at source row a * rows / 175: with 120 rows, shown row 1 is 55 parts of row 0 and 120 of row 1.
+void InterpolateRows(SourceRows& src, TVCLFrame<int>& dst) {
+  const int w = src.Width();
+  for (int a = 0; a < kIbpShownRows; ++a) {
+    const int at = a * src.Height();
+    const int* r0 = src.Row(at / kIbpShownRows);
+    const int* r1 = src.Row(at / kIbpShownRows + 1);
+    // Whole-number weights that add up to kIbpShownRows keep a uniform area at its exact value.
+    const int64_t below = at % kIbpShownRows, above = kIbpShownRows - below;
+    int* out = dst.GetRow(a);
+    for (int j = 0; j < w; ++j) out[j] = static_cast<int>((r0[j] * above + r1[j] * below) / kIbpShownRows);
+  }
+}
+
+// More than kIbpShownRows source rows to kIbpShownRows: a shown row is the mean of the source rows
+// nearest to it, so no source row is skipped. With 200 rows, rows 4 and 5 share shown row 4.
+void ReduceRows(SourceRows& src, TVCLFrame<int>& dst) {
+  const int w = src.Width(), rows = src.Height();
+  std::vector<int64_t> sums(static_cast<std::size_t>(w));
+  int64_t* sum = sums.data();
+  int i = 0;
+  for (int a = 0; a < kIbpShownRows; ++a) {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    // n ends at 1 or more: the nearest shown row starts at 0, rises by at most 1 per source row
+    // and reaches the last shown row.
+    int n = 0;
+    for (; i < rows; ++i, ++n) {
+      const int64_t nearest = (int64_t{2} * i * kIbpShownRows + rows) / (int64_t{2} * rows);
+      if (std::min<int64_t>(nearest, kIbpShownRows - 1) != a) break;
+      const int* r = src.Row(i);
+      for (int j = 0; j < w; ++j) sum[j] += r[j];
+    }
+    int* out = dst.GetRow(a);
+    for (int j = 0; j < w; ++j) out[j] = static_cast<int>(sum[j] / n);
+  }
+}
+
 }  // namespace
 
 TBeam::TBeam() : FFrame(std::make_unique<TVCLFrame<int>>(2048, 2048)), FLUT(kLutSize, kBelowScale) {}
@@ -76,60 +180,51 @@
   return f ? f->GetHeader()->Height : 0;
 }
 
-// Rows are held in shown rows; dividing by FRowScale gives the source row, so an IBP y of 141
-// gives 141 / 1.414 + 0.5, which is 100.
-Point TBeam::GetFrameCursor() const { return {FFrameCursor.x, Trunc(FFrameCursor.y / FRowScale + 0.5)}; }
+// Rows are held in shown rows; dividing by FRowScale gives the source row, so a y of 141 in a
+// 124-row IBP frame gives 141 / 1.414 + 0.5, which is 100.
+Point TBeam::GetFrameCursor() const {
+  int y = Trunc(FFrameCursor.y / FRowScale + 0.5);
+  const int shown = FrameHeight();
+  // Rounding can pass the source's last row: with 60 source rows, shown row 174 gives 60. The
+  // source's row count is the shown one divided by the scale.
+  if (FRowScale != 1.0 && shown > 0) y = std::min(y, Trunc(shown / FRowScale + 0.5) - 1);
+  return {FFrameCursor.x, y};
+}
 
 void TBeam::SetFrame(TVCLFrame<int>* src) {
   const VCLHeader* sh = src ? src->GetHeader() : nullptr;
   if (!sh || !capture::FrameGeometryValid(sh->Height, sh->Width)) {
     // Clearing the flag makes GetFFrame return null, so the view shows no frame.
-    if (FFrame && FFrame->GetHeader()) FFrame->GetHeader()->Flags &= ~capture::kFlagHasData;
+    DropData(FFrame.get());
     return;
   }
   if ((sh->Flags & kFlagIBP) && sh->Height != kIbpShownRows) {
     EnsureCapacity(FFrame, kIbpShownRows, sh->Width);
     VCLHeader* h = FFrame->GetHeader();
-    if (!h || FFrame->Capacity() < int64_t{kIbpShownRows} * sh->Width) return;
+    if (!h || FFrame->Capacity() < int64_t{kIbpShownRows} * sh->Width) {
+      // The earlier frame must not stay on show in place of one that does not fit.
+      DropData(FFrame.get());
+      return;
+    }
     FFrame->SetHeader(*sh);
     h->Height = kIbpShownRows;
-    FRowScale = std::sqrt(2.0);
-    // Rows by a Bresenham step of 51 inserted rows over 124 source rows; an inserted row blends
-    // the source rows before and after it.
-    const int w = sh->Width;
-    // err starts at 2 * 51 - 124 = -22; each source row is copied, and on 51 of every 124 rows an
-    // extra blended row follows it, giving 175 rows per 124, close to sqrt(2).
-    int err = 2 * 51 - 124;
-    int a = 0;
-    for (int i = 0; i < sh->Height; ++i) {
-      std::memcpy(FFrame->GetRow(a), src->GetRow(i), static_cast<std::size_t>(w) * sizeof(int));
-      if (err < 0) {
-        err += 102;
-      } else {
-        err -= 146;
-        a += 1;
-        const double q = a * 51.0 / 124.0;
-        // f is the inserted row's fractional position; for a = 3, q = 153 / 124 = 1.234 and f =
-        // 0.234, the weight given to row i against row i + 1.
-        const double f = q - std::trunc(q);
-        const int* r0 = src->GetRow(i);
-        const int* r1 = src->GetRow(i + 1);
-        int* out = FFrame->GetRow(a);
-        for (int j = 0; j < w; ++j) out[j] = Trunc(r0[j] * f + r1[j] * (1 - f));
-      }
-      a += 1;
-    }
+    FRowScale = IbpRowScale(sh->Height);
+    // Each of the three fills all kIbpShownRows rows.
+    SourceRows rows(*src);
+    if (rows.Height() == kIbpRows) StretchIbpRows(rows, *FFrame);
+    else if (rows.Height() < kIbpShownRows) InterpolateRows(rows, *FFrame);
+    else ReduceRows(rows, *FFrame);
     if (FResults) {
       FResults->SetFrame(FFrame.get());
-      // The source's Results are written after FResults->SetFrame, so the stretched frame carries
-      // the source's values.
+      // The source's Results are written after FResults->SetFrame, so the shown frame carries the
+      // source's values.
       FFrame->GetHeader()->Results = sh->Results;
     }
     return;
   }
   EnsureCapacity(FFrame, sh->Height, sh->Width);
   if (!FFrame->GetHeader() || FFrame->Capacity() < int64_t{sh->Height} * sh->Width) {
-    FFrame->GetHeader()->Flags &= ~capture::kFlagHasData;
+    DropData(FFrame.get());
     return;
   }
   FFrame->SetHeader(*sh);
@@ -439,9 +534,12 @@
   FShowPixPoint = src.FShowPixPoint;
   FMouseCursor = src.FMouseCursor;
   FResults = src.FResults;
-  // SetFrame comes last, so the copy gets its own pixels and its own FRowScale; the canvas, bitmap
-  // and results pointers are shared with src.
+  // SetFrame comes after the shared state, so the copy gets its own pixels; the canvas, bitmap and
+  // results pointers are shared with src.
   SetFrame(src.GetFFrame());
+  // An IBP frame arrives here with its kIbpShownRows rows already made, and SetFrame copies it at
+  // a scale of 1; the scale back to the camera's rows is the one src holds.
+  FRowScale = src.FRowScale;
 }
 
 }  // namespace complib::display
